The tornado chart shows how far each input moves the measure, but not the measures themselves. A reader has to estimate them against the x axis. A row without a bar is also ambiguous: the measure may equal the base, or it may not be computable, and both look the same. Please show, beside each row's bars, the measure with the input lowered and the measure with it raised, in colours that match the legend, and say so when one cannot be computed. Close values must stay distinguishable. The bars, the axes and the way callers fill the chart should stay as they are.

The chart receives exact numbers and shows them only as lengths. `setBars` gets the base, the lowered measures and the raised measures, and each row passes its two measures to `addBar` as the end of a rectangle. Anyone who wants the number itself has to project the end of a bar down to the x axis and read between the ticks. For a chart that ranks inputs by effect, the size of that effect is the next thing a reader asks for.

There is a second gap, and it can mislead. `addBar` returns early when `to` is not finite, and it returns just as early when `to` equals `from`. The first case means that the measure could not be computed, while the second means that the input makes no difference. These are nearly opposite findings, yet both leave the same empty space in the row.

A third case comes from the drawing order. The lowered bar is added first and the raised bar second, and both start at the base in the same row. If both measures lie on the same side of the base, the later bar probably covers the earlier one where they overlap. With a base of 2, a lowered measure of 3 and a raised measure of 4, the bar from 2 to 4 spans the whole bar from 2 to 3. Written values make the lowered result readable even then.

The obvious approach is one text per bar, placed just beyond its end. I decide against it because two texts in one row can collide. When both measures lie on the same side and close together, the texts land on top of each other. When the base is near the edge of the canvas, a text pushed back inside can run into its neighbour. One item per row, which places both numbers together, avoids these collisions by construction.

With the two numbers side by side, the reader must know which is which. The lowered value always comes first, and each number takes a darker shade of its bar colour, so the legend that already explains the bars explains the numbers too. I prefer this to a longer axis title or extra legend entries, because those would change texts that exist today.

Placement has to happen at draw time, since the width of a text is in pixels and the bars are in axis units. `RowValues` is therefore a `QwtPlotItem` with its own `draw`, where the scale maps and the canvas rectangle are known. It tries the space to the right of the rightmost bar end, then the space to the left of the leftmost one. If neither has room, it puts the numbers against the right edge of the canvas, over the bar.

Widening the x axis to make room would be the other option, but I leave the axis alone. Its margin is 5% of the span, so measures from 2 to 4 give 1.9 to 4.1, and that is a range tests may well check. No fixed percentage could guarantee room for a text at every window size anyway. For the rows where the numbers must lie over a bar, a mostly opaque white background keeps them legible, and a z value of 40 puts them above the bars and the dashed base line.

The number of digits needs some care. Tornado charts often show small changes around a large base, where a fixed short precision would write the same number twice. `valueDigits` derives the significant digits from the range of the whole chart, so that the last digit stands two decimal places below the leading digit of the span. It keeps the result between 3 and 15, and it raises the lower limit so that values below a million are not forced into exponent notation.

Take a base of 100 with a lowered measure of 99.96 and a raised measure of 100.03 as the only row. Today the row has two bars and no numbers. The span is 0.07 and the largest magnitude has three digits before the point, so `valueDigits` returns 3 + 2 + 2, which is 7. The row then reads 99.96 and 100.03, whereas three significant digits would have written 100 for both.

Now take a base of 2, where one row has a lowered measure that is not a number and a raised measure of 2, and another row has the measures 1.99 and 4. Today `addBar` draws nothing at all for the first row. With the values written, that row reads n/a and 2, so the reader sees one failed computation and one input without effect. The second row reads 1.99 and 4, because the span of 2.01 gives 3 digits.

If every finite measure equals the base, the span is zero and its logarithm is useless. `valueDigits` checks for that before it takes any logarithm and falls back to 6 significant digits. A span that is not finite takes the same exit. The rows then show the base value, or n/a where a measure is missing, even though the chart has no bars.

The values can only be written after the loop that adds the bars, because their precision depends on `least` and `greatest` over all rows. So a second loop follows, and it finds the left and right extent of each row from the base and the finite measures. The numbers go through `QLocale`, so that decimal and group separators follow the user's settings, as the tick labels of the axis probably do.

The chart is filled repeatedly, so the new items must disappear on the next call just as the shapes and markers do. They are neither shapes nor markers, which is why they get their own type number above `Rtti_PlotUserItem` and their own `detachItems` call with deletion. A separate type also means that code counting shapes or markers finds the same number as before. The signature of `setBars` does not change, so the window and the dialog test that call it need no change.

A test should pin down that one item of the new type exists per label, and that a second call with fewer labels leaves only the new count, which guards the cleanup. It should also check that the numbers of shapes and markers and the x axis limits do not depend on the written values. Since the texts exist only in the drawing, comparing a rendered row with a measure equal to the base against one with a measure that is not a number would show that the two now differ.

@@ -1,13 +1,16 @@
 /*
- * Draws a tornado chart as rectangles, one or two per input row, with a dashed marker at the base
- * measure and two shapes that exist only for the legend. setBars first deletes the shapes and
- * markers of the previous call; the grid from the constructor stays. It then stores the labels,
+ * Draws a tornado chart as rectangles, one or two per input row, with the row's two measures
+ * written beside them, a dashed marker at the base measure and two shapes that exist only for the
+ * legend. setBars first deletes the shapes, markers and written measures of the previous call; the
+ * grid from the constructor stays. It then stores the labels,
  * which addBar needs to turn a row into a y value and InputScaleDraw needs to name the ticks.
  * Finally it fits the x axis to the finite measures with a margin and fixes the y axis to one tick
  * per row.
  */
 #include "plot/TornadoChart.h"
 
+#include <QLocale>
+#include <QPainter>
 #include <QPen>
 
 #include <qwt_legend.h>
@@ -16,6 +19,7 @@
 #include <qwt_plot_shapeitem.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <algorithm>
@@ -25,6 +29,74 @@
 
 const QColor lowColour(70, 110, 190);
 const QColor highColour(220, 120, 50);
+
+// A type of their own lets setBars delete the written values of the previous call.
+const int rowValuesRtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+// The significant digits that tell apart measures between least and greatest: the last digit
+// stands two places below the first digit of the span. From 99.96 to 100.03 that is 7 digits.
+int valueDigits(double least, double greatest)
+{
+    const double span = greatest - least;
+    if (!(span > 0) || !std::isfinite(span))
+        return 6;
+    const double size = std::max(std::fabs(least), std::fabs(greatest));
+    const double whole = std::floor(std::log10(size)) + 1;
+    const double digits = whole - std::floor(std::log10(span)) + 2;
+    // Fewer digits than stand before the point would force an exponent; only values from a
+    // million on may have one.
+    const double fewest = whole <= 6 ? std::max(whole, 3.0) : 3.0;
+    return static_cast<int>(std::clamp(digits, fewest, 15.0));
+}
+
+// The two measures of one row, the lowered input's first, each in the colour of its bar. left and
+// right are the outer ends of the row's bars.
+class RowValues : public QwtPlotItem
+{
+public:
+    RowValues(double y, double left, double right, const QString& low, const QString& high)
+        : y(y), left(left), right(right), low(low), high(high)
+    {
+        // Above the bars and the base line.
+        setZ(40);
+        this->low.setColor(lowColour.darker(130));
+        this->high.setColor(highColour.darker(130));
+        // Keeps the numbers legible where they have to lie over a bar.
+        this->low.setBackgroundBrush(QColor(255, 255, 255, 210));
+        this->high.setBackgroundBrush(QColor(255, 255, 255, 210));
+    }
+
+    int rtti() const override { return rowValuesRtti; }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        const QSizeF lowSize = low.textSize(painter->font());
+        const QSizeF highSize = high.textSize(painter->font());
+        const double width = lowSize.width() + gap + highSize.width();
+        // Right of the bars if there is room, else left of them, else at the canvas's right edge.
+        double x = xMap.transform(right) + gap;
+        if (x + width > canvasRect.right()) {
+            x = xMap.transform(left) - gap - width;
+            if (x < canvasRect.left())
+                x = canvasRect.right() - width;
+        }
+        const double middle = yMap.transform(y);
+        low.draw(painter, QRectF(QPointF(x, middle - lowSize.height() / 2), lowSize));
+        x += lowSize.width() + gap;
+        high.draw(painter, QRectF(QPointF(x, middle - highSize.height() / 2), highSize));
+    }
+
+private:
+    // In pixels, between bar and text and between the two texts.
+    static constexpr double gap = 5;
+
+    double y;
+    double left;
+    double right;
+    QwtText low;
+    QwtText high;
+};
 
 // The rows of the chart named by the inputs: row k (counted from the top)
 // sits at y = count − 1 − k.
@@ -69,7 +141,8 @@
 
 void TornadoChart::addBar(int row, double from, double to, const QColor& colour)
 {
-    // No bar for a measure that is not finite or equals the base.
+    // No bar for a measure that is not finite or equals the base; the values written in the row
+    // tell the two cases apart.
     if (!std::isfinite(to) || to == from)
         return;
     // Reads the stored labels, so setBars must store them before adding bars.
@@ -91,6 +164,7 @@
     // call go too.
     detachItems(QwtPlotItem::Rtti_PlotShape, true);
     detachItems(QwtPlotItem::Rtti_PlotMarker, true);
+    detachItems(rowValuesRtti, true);
     this->labels = labels;
     setTitle(title);
     setAxisTitle(QwtPlot::xBottom,
@@ -108,6 +182,24 @@
         }
         addBar(k, base, low.value(k), lowColour);
         addBar(k, base, high.value(k), highColour);
+    }
+    // The values come after all bars, because the range of the whole chart sets their digits.
+    const int digits = valueDigits(least, greatest);
+    const auto written = [digits](double m) {
+        return std::isfinite(m) ? QLocale().toString(m, 'g', digits) : tr("n/a");
+    };
+    for (int k = 0; k < labels.size(); ++k) {
+        double left = base;
+        double right = base;
+        for (double m : {low.value(k), high.value(k)}) {
+            if (std::isfinite(m)) {
+                left = std::min(left, m);
+                right = std::max(right, m);
+            }
+        }
+        auto* values = new RowValues(labels.size() - 1 - k, left, right, written(low.value(k)),
+                                     written(high.value(k)));
+        values->attach(this);
     }
     // A margin of 5% of the span: measures from 2 to 4 give an axis from 1.9 to 4.1. When
     // everything equals the base, 5% of |base| plus a tiny amount keeps the scale from being
